The drawing of a hidden window ahead of its first showing is meant to stop when the window is resized or deleted meanwhile, but the tests only cover stopping when it is shown. Cover both cases. After a resize to a larger or smaller size, no more is drawn ahead and the first showing is right at the new size. Deleting the window partway must be safe.

The header for `SurfaceAhead::prepare` promises that the drawing stops when the window is shown, resized or deleted meanwhile. The opening comment of this test file only speaks of nothing being drawn once the window shows, and the checks at its end look only at a window that has been shown. The other two promises have no coverage here. They matter because the drawing is spread over later turns of the event loop, so the window can change or disappear between two bands.

For the resize I call `prepare` with one band per row and resize at once, before any turn has run. The block lies across forty rows, so drawing that ignored the resize would probably paint it up to forty times. The window is still hidden, so it has no frames of its own, and the right value for `paints` is exactly 0. That is sharper than the bound of 2 used for a shown window, where the window's own frames do count. The block starts below the first row, so 0 should hold even if a single band is drawn before the size is noticed.

A count of zero alone does not show that the window is still usable, because a surface made for the old size is left behind. I therefore show the window afterwards and check the size of its backing store, its bottom right pixel and the centre of the block. Both directions are worth having. Going from 300 by 203 to 360 by 240, the pixel at (359, 239) lies outside the old surface, so it is right only if the surface has grown. Going to 240 by 150, the bands still pending would reach past the new bottom edge. The present checks say nothing about either size. With the new ones, both must give 0 paints, a store of the new size and the ground colour in the corner.

For deletion there is no widget left to ask, so the test can only pin down that the remaining turns run without touching freed memory. I let the window go out of scope after 0, 1 and 5 turns, then run twice as many turns as it had bands. I do not assert how many bands have been drawn by then, because the number of bands that one `processEvents` call handles probably depends on how the work is queued. An inner scope is enough to destroy the window, so no smart pointer or new include is needed. A use after free may not crash every time, so this case says most under a memory checker.

I keep these as separate tests rather than more rows in the existing loop over shown windows. That loop always shows the window before it counts paints, whereas the resize case has to count while the window is hidden. The opening comment also has to name the two new conditions, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A window's first frame rehearsed before the window is first shown: its surface drawn whole while
 // the window stays hidden, and drawn anew by the window's first frame; nothing drawn once the
-// window shows.
+// window shows, is resized or is deleted.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -116,3 +116,41 @@
         EXPECT_EQ(w.at(blockRect.center()), blockColour);
     }
 }
+
+TEST(SurfaceAhead, NothingMoreIsDrawnAheadOnceTheWindowIsResized) {
+    // The window of 300 by 203 made larger, and made smaller.
+    for (const QSize& size : {QSize(360, 240), QSize(240, 150)}) {
+        SCOPED_TRACE(size.width());
+        Window w;
+        // A band a row: the block lies across forty of them, none of them the first.
+        const int bands = w.window.height();
+        SurfaceAhead::prepare(&w.window, bands);
+        w.window.resize(size);
+        turns(2 * bands);
+        EXPECT_FALSE(w.window.isVisible());
+        EXPECT_EQ(w.block->paints, 0) << "a hidden window has no frames of its own";
+
+        // The first frame draws the whole window at its new size.
+        w.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+        turns(10);
+        ASSERT_NE(w.surface(), nullptr);
+        EXPECT_EQ(w.window.backingStore()->size(), size);
+        EXPECT_EQ(w.at({size.width() - 1, size.height() - 1}), ground);
+        EXPECT_EQ(w.at(blockRect.center()), blockColour);
+    }
+}
+
+TEST(SurfaceAhead, AWindowMayBeDeletedWhileItIsDrawnAhead) {
+    // Nothing is left to look at: the turns after the deletion must not touch the window.
+    for (int before : {0, 1, 5}) {
+        int bands = 0;
+        {
+            Window w;
+            bands = w.window.height();
+            SurfaceAhead::prepare(&w.window, bands);
+            turns(before);
+        }
+        turns(2 * bands);
+    }
+}
